When the editor's page fails to load, the compose area stays empty and never becomes ready, and nothing tells the user why. Asking the editor to start again with the same text does not help either, because that request is skipped as unchanged. A failed load of a real text should show a short message in the editor with a way to try again, and setting or restarting with the same text after such a failure should load it again. The message should disappear when a new load starts or the editor becomes ready. The blank document should stay silent.

The loadFinished handler calls setUp only when the editor still exists and ok is true. When ok is false it does nothing, and the comment above it says that m_ready then stays false. The failure is therefore known at exactly one point in the program and is dropped there. The user gets an empty area that never answers and has no means of telling a slow page from a failed one.

The second half of the problem is in setInitialText. It returns early when the text equals m_initialText and m_loads is above 0. That test treats a load that has begun as a load that has worked. After a failure the text is already stored and the counter has moved, so the same text is refused. restart goes down the same path, because it hands over to setInitialText whenever m_ready is false.

A concrete case shows it. Suppose setInitialText receives "<p>Hi</p>" on a new editor, so m_loads goes from 0 to 1, and the view then reports ok as false. Today a second call with "<p>Hi</p>" finds equal texts and a count of 1 and returns, so nothing loads. With the new condition the second call sees that the failure message is up, goes on to load, and m_loads becomes 2. If that load succeeds, started runs onInit and emits ready.

The callers make this worth handling. The compose window starts its editor through restart, and the signature editor in the preferences uses setInitialText. Neither passes the editor anything for a failed load, because HtmlEditorCallbacks has no such callback. The message therefore belongs inside the editor, where both screens get it without any change of their own.

For the message I use m_problem, the label member that already serves the case where no view can be made. When a view exists that pointer is still null, so I can create the label at the first failure and keep it for later ones. An editor whose page loads properly gets no additional child widget. The retry is a link in the label's text, so a single widget carries both the explanation and the action, and the keyboard can reach the link as well as the mouse.

I consider hiding the web view while the message shows, and decide against it. Hiding a focused widget moves the keyboard focus elsewhere, and showing it again does not bring the focus back. Instead the label goes into the layout above the view, and the view gets the stretch, so the label takes only the height it needs. The view keeps its place and its focus, and it is still there for the next load.

The link needs a little care with focus too. Pressing it gives the label the focus, and load then hides the label, so Qt would pass the focus to whichever widget comes next. The retry therefore first gives the keyboard to keyTarget and only then calls load. Someone who asks for the editor again most likely wants to type in it, so this is also the natural place for the keys.

The label's visibility also serves as the record that the last load failed. A separate flag would be a new member of the class, and it would have to be kept in step with the label at every change. I test isHidden rather than isVisible, because isVisible is also false when the window around the editor is not shown yet. A failure in a compose window still being prepared must count just the same.

The condition in setInitialText also asks for m_view. Without a view the label gives a permanent reason, and a further load would only raise the counter and return at the null check. Requiring the view keeps the early return for equal texts as it is in that case. Likewise, load hides the label only after its null check, so the permanent explanation never vanishes.

A load that replaces one still in progress is the awkward case. The view may report the interrupted load as failed although the newer one is doing well, and the handler receives only a bool, so it cannot tell which load is meant. The message can then appear for a moment. That is why started hides it as well as load: once the text stands and the editor is ready, no failure message remains. For the same reason the handler ignores a failure that arrives while m_ready is true.

The blank document gets no message. It holds no editor, so there is nothing for a user to miss, and a retry would only fetch another empty page. The handler compares m_initialText with kBlankText and returns. A real text given later differs from "about:blank", so the early return in setInitialText does not stop it.

Destruction needs attention because the handler now does something on failure. If the view is torn down during a load, it may report that load as failed, and the QPointer is not cleared yet at that moment. m_initialText is declared after m_view, so by default it is destroyed first, and reading it in the handler would be undefined behaviour. I give the destructor a body that resets m_view while the other members are intact. unique_ptr::reset clears the pointer before it deletes the view, so the handler finds m_view null and returns before it reads anything else.

Two alternatives look simpler but serve worse. Retrying automatically would repeat a persistent failure without telling anyone, and it would need a limit and a counter. Writing a warning to the log would help a developer but leave the person composing the mail with the same empty area. A visible message with a deliberate retry covers both a passing failure and a lasting one, since each further failure shows the message again.

A test needs a view whose loadFinished can be driven with false, and whether the test setup offers one still has to be checked. It should pin down that a failure of a real text shows the label, that a failure of "about:blank" creates none, and that activating the link hides the label and starts another load. It should also check that the same text loads again after a failure but not after a success, that onInit runs once after a successful retry, and that destroying the editor during a load is safe.

@@ -3,8 +3,10 @@
  * named reports into callbacks. A load runs from setInitialText or restart through load, the
  * view's loadFinished and setUp to started, the one place that marks the editor ready. m_loads
  * numbers the loads, and a set-up answer carrying an older number is dropped, so a text replaced
- * in the meantime cannot announce itself as ready. Without a view, m_view stays null and a label
- * with the reason takes its place.
+ * in the meantime cannot announce itself as ready. A load of a real text that fails puts a notice
+ * with a retry link above the view; the notice being shown is also the record of that failure, and
+ * the next load or started takes it away. Without a view, m_view stays null and a label with the
+ * reason takes its place.
  */
 #include "app/features/mail/ui/compose/html_editor.h"
 
@@ -37,6 +39,23 @@
     QStringLiteral("onMouseDown"),    QStringLiteral("onScroll"),   QStringLiteral("onKeyDown"),
     QStringLiteral("onKeyUp"),
 };
+
+// The notice of a page that did not load. `retry` runs when its link is activated; the link's
+// address only makes it a link and is never opened.
+QLabel *createLoadNotice(QWidget *parent, std::function<void()> retry)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("htmlEditorLoadNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(QStringLiteral("The editor could not be loaded. <a href=\"retry\">Try again</a>"));
+    notice->setWordWrap(true);
+    // The link can be reached with Tab and pressed with Enter, not only clicked.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(notice, &QLabel::linkActivated, notice,
+                     [retry = std::move(retry)](const QString &) { retry(); });
+    ui::styleQtWidget(notice);
+    return notice;
+}
 
 // value(0) of an empty list is an empty string, which toInt refuses, so a missing or non-numeric
 // code becomes nullopt and is not mistaken for key 0.
@@ -63,10 +82,35 @@
     webview::EmbeddedView::Handlers handlers;
     // The page is ours and never goes anywhere: every other address is refused.
     handlers.navigationRequested = [](const QUrl &, webview::EmbeddedView::NavigationKind, bool) { return false; };
-    // A failed load never reaches setUp, which leaves m_ready false.
-    handlers.loadFinished = [self](bool ok) {
-        if (self && ok)
+    // A failed load never reaches setUp, which leaves m_ready false; the notice says so instead.
+    handlers.loadFinished = [self, layout](bool ok) {
+        // m_view is null while the destructor takes the view down, and a load cut off by that is
+        // nobody's concern.
+        if (!self || !self->m_view)
+            return;
+        if (ok) {
             self->setUp();
+            return;
+        }
+        // The blank document has no editor to miss, and a ready editor has its page: such a report
+        // can only be about a load that was replaced.
+        if (self->m_ready || self->m_initialText == QLatin1String(kBlankText))
+            return;
+        if (!self->m_problem) {
+            self->m_problem = createLoadNotice(self.data(), [self] {
+                if (!self)
+                    return;
+                // Before load() hides the notice, which holds the focus after a press on its link.
+                if (QWidget *keys = self->keyTarget())
+                    keys->setFocus(Qt::OtherFocusReason);
+                self->load();
+            });
+            // Above the view, which stays shown and so keeps its focus; the stretch leaves the
+            // notice just the height of its text.
+            layout->insertWidget(0, self->m_problem);
+            layout->setStretchFactor(self->m_view->widget(), 1);
+        }
+        self->m_problem->show();
     };
     handlers.handlerCalled = [self](const QString &name, const QStringList &arguments) {
         if (self)
@@ -98,9 +142,14 @@
     layout->addWidget(m_view->widget());
 }
 
-// Defaulted here and not in the header, which only forward-declares EmbeddedView: unique_ptr needs
+// Defined here and not in the header, which only forward-declares EmbeddedView: unique_ptr needs
 // the complete type to delete it.
-HtmlEditor::~HtmlEditor() = default;
+HtmlEditor::~HtmlEditor()
+{
+    // The view goes first, while the other members still stand: its end may report a running load
+    // as failed, and loadFinished then finds m_view null and reads nothing else.
+    m_view.reset();
+}
 
 QWidget *HtmlEditor::keyTarget() const
 {
@@ -116,7 +165,10 @@
 {
     // m_initialText starts out empty, so without the count a first call with an empty text would
     // look unchanged and no page would ever load.
-    if (text == m_initialText && m_loads > 0)
+    // A text whose page failed to load is not standing anywhere, so it loads again. Without a view
+    // the label is permanent and says nothing about a load.
+    const bool loadFailed = m_view && m_problem && !m_problem->isHidden();
+    if (text == m_initialText && m_loads > 0 && !loadFailed)
         return;
     m_initialText = text;
     load();
@@ -130,6 +182,9 @@
     ++m_loads;
     if (!m_view)
         return;
+    // The notice was about the load before this one; should this one fail too, it comes back.
+    if (m_problem)
+        m_problem->hide();
     // A new page starts at the interface's zoom too.
     m_view->setZoomFactor(ui::UiMetrics::instance().zoom());
     // The blank document has no editor in it: setUp returns at once for it, so m_ready stays false
@@ -169,6 +224,9 @@
 {
     // Set before the callback and the signal, so code they run already sees isReady() as true.
     m_ready = true;
+    // A replaced load may have been reported as failed while this one was still running.
+    if (m_problem)
+        m_problem->hide();
     if (m_callbacks.onInit)
         m_callbacks.onInit();
     Q_EMIT ready();
@@ -177,7 +235,8 @@
 void HtmlEditor::restart(const QString &text)
 {
     // Reusing the page needs a set-up editor now and a real text both before and after. Otherwise
-    // setInitialText decides, and it skips a text equal to the present one.
+    // setInitialText decides, and it skips a text equal to the present one unless the page of that
+    // text failed to load.
     if (!m_ready || !m_view || text == QLatin1String(kBlankText) || m_initialText == QLatin1String(kBlankText)) {
         setInitialText(text);
         return;
